The bar on the progress page shows only a bare percentage, and that number means different things. For a CSV file it is the part of the file read; for a workbook it is the worksheets done, so a workbook with one large worksheet can sit at the same number for a long time. The bar's text should say what the percentage measures. For a workbook, once its worksheets are counted, it should also give how many are done and, while rows are being copied, how far the current one is. The same text should be the bar's tooltip. The bar's value and the status line stay as they are.

On every tick, unless the page is stopping or Cancel's question is open, `on_timer` passes `converter.get_progress()` to `bar->setValue` and does nothing else with the bar. No format is set there or in `page_init`, so the bar most likely draws Qt's default text, which is the percentage alone. The user therefore sees a number such as 40% with no hint of what it is 40% of.

That matters because the number has two meanings. `get_progress()` is documented as the worksheets done for a workbook run and as the bytes read for a CSV file. In a workbook the value probably moves only when a worksheet ends, so one big worksheet can leave the bar still for minutes and make the run look hung. The converter already publishes what would explain this: `tables_done`, `tables_total`, `rows_done` and `rows_total` are atomics meant to be read from another thread while the run writes them.

I want the explanation in the bar's own text and not in the status line. The status line already has its own job and is cut in the middle when it is too long, and `status_text` is a public static function whose exact wording other code or tests may depend on. Changing the value itself, for example by blending rows into the worksheet percentage, would belong in the converter and would alter what `get_progress()` promises. `QProgressBar` has a format string in which `%p` stands for the percentage, so the words can go around the number while the value stays untouched.

Take a workbook with 5 worksheets, 2 of them done, and the third at row 370 of 1000, with `get_progress()` answering 40. Today the bar reads "40%". With the new format it reads "40% (2 of 5 worksheets done, 37% of the current one)". For a CSV file at the same value, today's text is again "40%", and the new one is "40% of the file read". Two runs that look identical now become distinguishable.

The worksheet counts need some care. Until the run has set `tables_total` it can be zero, and then "0 of 0" would be nonsense, so the format falls back to the plain percentage. A workbook with a single worksheet gets the singular noun, "0 of 1 worksheet done". The share of the current worksheet is given only when `rows_done` is above zero and below `rows_total`. That leaves it out when the total is unknown, before the first row, and in the moment after a worksheet has ended when the row counters may still belong to it.

The counters are loaded one after the other, not as a single snapshot, so one tick can pair a percentage with a worksheet count that has just gone up. The next tick puts that right, and since this is display only, I see no reason to add a lock to the converter for it. The integer share rounds down, so 3 rows of 1000 show as 0%, which is acceptable beside a count of worksheets.

Some widget styles do not draw a progress bar's text, and a narrow bar may clip a longer one. Setting the tooltip from `bar->text()` after the value and format are in place gives the same words in both cases, with `%p` already replaced. `page_init` sets the value to 0 before the run starts, so it should also bring back the plain format and clear the tooltip; otherwise words from an earlier activation could stand there until the first tick.

A test should set the converter's counters, call `on_timer` on the page and read the bar's `text()` and `toolTip()`. The cases worth pinning down are a CSV source, a workbook with `tables_total` at zero, one worksheet against several, and row counts of zero, in the middle and equal to the total. It should also check that the bar's value still equals `get_progress()` and that the status line is still what `status_text` returns, possibly elided.

@@ -88,6 +88,44 @@
     }
 };
 
+// How far the worksheet in hand is, for the bar's text: empty before its
+// first row, without a known total, and once its last row is done (the
+// counters may then still be those of the worksheet before).
+QString current_sheet_part(const ravelin_converter& converter)
+{
+    const uint64_t total = converter.rows_total.load();
+    const uint64_t rows = converter.rows_done.load();
+    if (rows == 0 || rows >= total)
+        return QString();
+    return QStringLiteral(", %1% of the current one").arg(rows * 100 / total);
+}
+
+// The bar's text, which says what its percentage (Qt's %p) is a part of:
+// the CSV file's bytes or the workbook's worksheets.
+QString bar_format(const ravelin_converter& converter)
+{
+    if (!converter.from_xls)
+        return QStringLiteral("%p% of the file read");
+    const uint32_t total = converter.tables_total.load();
+    // The run has not counted its worksheets yet.
+    if (total == 0)
+        return QStringLiteral("%p%");
+    return QStringLiteral("%p% (%1 of %2 %3 done%4)")
+        .arg(converter.tables_done.load())
+        .arg(total)
+        .arg(total == 1 ? QStringLiteral("worksheet") : QStringLiteral("worksheets"))
+        .arg(current_sheet_part(converter));
+}
+
+// The bar as the converter's progress gives it now. Not every style draws a
+// bar's text, and a narrow bar cuts it: the tooltip has it whole.
+void show_progress(QProgressBar& bar, const ravelin_converter& converter)
+{
+    bar.setFormat(bar_format(converter));
+    bar.setValue(converter.get_progress());
+    bar.setToolTip(bar.text());
+}
+
 QLabel* caption(const char* text, QWidget* page)
 {
     auto* label = new QLabel(QString::fromLatin1(text), page);
@@ -127,6 +165,9 @@
     caption_xls->setVisible(from_xls);
     tk_logger::log(1, "wizard_page::show_ctrl(%d=%d)", from_xls ? 1325 : 1324, 0);
     wizard_shell::instance().set_buttons(wiz_no_buttons);
+    // The plain percentage until the first tick knows what it measures.
+    bar->resetFormat();
+    bar->setToolTip(QString());
     bar->setValue(0);
     start_run();
     return 1;
@@ -183,7 +224,7 @@
     if (stopping || asking)
         return;
     ravelin_converter& converter = tk_singleton<ravelin_converter>::instance();
-    bar->setValue(converter.get_progress());
+    show_progress(*bar, converter);
     // A long path is cut in the middle on the page; the tooltip has it whole.
     const QString text = status_text();
     status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(status->width(), 100)));
